The declaration preview lists its rows in a grid but never says how many there are. The clerk has to confirm that no payments are missing, and today must count the lines by hand. Show the number of rows with the grid, in Spanish with a correct singular and a clear wording for an empty preview, and keep it right each time the preview is loaded again.

`Mostrar_Vista_Previa` runs `C_Vista_Previa_DDJJ` again through `core::Reejecutar` and passes the recordset straight to `core::Ligar_Grilla`. The grid then shows the rows, but nothing in this function tells the clerk how many there are. The constant `kPregunta` asks "¿Que no faltan pagos?", and a row count is the quickest thing to hold against the papers on the desk. With 37 rows in the preview, the clerk now gets 37 lines and no figure for them. With an empty preview, the clerk gets an empty grid and no statement that it really is empty.

`forms::Grid` already has `SetCaption`, so the count can stand on the grid it describes, and the form needs no new control and no change to its layout. I prefer that to adding the number to `kPregunta`. The clerk needs the figure while looking over the rows, not only once the question is already open, and the text of the question stays as it is. The caption has to be set in `Mostrar_Vista_Previa`, because the command is run again on each call and the number can differ from one call to the next.

The source of the number matters. `DataGrid1.RowCount()` looks like the obvious choice, but for a source read in pages it gives only the rows read so far. The first page holds 500 rows, so a preview of 620 rows could be announced as 500 if this recordset is read in pages. `RecordCount()` would be correct, but it reads every row and so defeats the paging. `CountInDatabase()` applies the command's parameters and filter and lets the database count without reading the rows. It costs one more query per call, which I accept for a screen that is opened once per declaration. To use it I keep the recordset in a local reference, bind the grid first as happens today, and then ask for the count.

A small helper, `Titulo_Detalle`, turns the count into text. For 37 it gives "Detalle: 37 renglones", for 1 it gives "Detalle: 1 renglón", and for 0 it gives "Detalle: sin renglones". I use the neutral word "renglones" because the count is of grid lines. The counts of paid and overdue slips are separate figures that the caller probably fills in, and this title should not be mistaken for one of them. The helper returns a `std::string`, so the file includes `<string>` directly.

The caller in `Frm_Rendicion_Cuotas_etc.cpp` keeps its plain call to `vista.Mostrar_Vista_Previa()`, since the signature does not change. A test should fill the preview table with zero, one and several rows and check `DataGrid1.Caption()` for each. It should also change the table and call the function a second time on the same form, so that a stale count would show. A case with more than 500 rows would pin down that the title gives the full count and not the size of the first page.

@@ -9,9 +9,23 @@
 #include "core/Adaptador_Recordset.h"
 #include "platform/data/Recordset.h"
 
+#include <string>
+
 namespace declarations {
 
 namespace {
+
+// The title of the grid: how many rows the preview has, so that the clerk can hold the number
+// against the papers without counting lines. It counts rows of the grid, not slips to attach.
+std::string Titulo_Detalle(long renglones) {
+    if (renglones == 0) {
+        return "Detalle: sin renglones";
+    }
+    if (renglones == 1) {
+        return "Detalle: 1 renglón";
+    }
+    return "Detalle: " + std::to_string(renglones) + " renglones";
+}
 
 constexpr const char* kPregunta = "¿Está seguro de que los datos son correctos?\r\n"
                                   "¿Que no faltan pagos?\r\n"
@@ -82,7 +96,11 @@
 void Frm_Vista_Previa_Rendicion::Mostrar_Vista_Previa() {
     // The query is run again on each call, because the gathering has just rewritten the table
     // behind it; earlier results would show another declaration's rows.
-    core::Ligar_Grilla(DataGrid1, core::Reejecutar(program_, "C_Vista_Previa_DDJJ"));
+    data::Recordset& renglones = core::Reejecutar(program_, "C_Vista_Previa_DDJJ");
+    core::Ligar_Grilla(DataGrid1, renglones);
+    // Counted by the database: the grid's own count may cover only the first page of rows, and
+    // the recordset's would read them all.
+    DataGrid1.SetCaption(Titulo_Detalle(renglones.CountInDatabase()));
 }
 
 void Frm_Vista_Previa_Rendicion::Cmd_Aceptar_Click() {
